DoubleSlider gives each of its two time labels a fixed width, which suits times such as 99:59. From 100 minutes on the text gets longer, as in 120:00, so its end can be cut off. On a low slider the right-hand label can also run past the widget's edge.

Please show such long times whole, inside the slider, and clear of the other label wherever the slider is wide enough for both. Someone choosing a range in a long recording has to be able to read both ends. When both times are below 100 minutes, the labels must stay exactly where they are now.

The cause is the constant `labelWidth`, which is 30. `paintEvent` draws each label into a `QRectF` of that width, and the overlap calculation in `layout()` uses the same number. Neither place looks at the text that will be drawn.

The text has no fixed length. `timeLabelText` prints minutes and seconds with `%02d:%02d` and has no hours part, so 5999 gives 99:59 with five characters and 6000 gives 100:00 with six. At a font size of 10 pixels, six characters probably need slightly more than 30 pixels, and seven characters certainly do. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and these calls pass only alignment flags, so the excess disappears.

To put numbers on it, I take a line of 280 pixels, knobs of 20, a range of 0 to 7200 and the second value at 7200. I assume that 120:00 measures 32 pixels. `x2` is 280, which is greater than `L - 8`, so the label starts at 264. Today its rectangle ends at 294 although the text needs 296, and the last digit loses two pixels. With the measured width the start stays at 264 and the rectangle ends at 296, inside a widget that is 300 wide.

The widget's own edge is a second limit. With the same total width of 300 but knobs of 12, the line is 288 pixels long and the label starts at 272. A 32-pixel text would then end at 304, so widening the rectangle alone would still lose four pixels at the edge. The label has to move left to 268, and the first label must give way if that move brings the two together.

Adding `Qt::TextDontClip` would be the smallest change, but it treats only the symptom. The overlap calculation would still assume 30 pixels, so a long first label could run into the second one, and the widget's edge would still cut the right-hand label. Raising `labelWidth` is no better: it is public, and it would move labels that lie close together, including those with short times. An hours part would shorten nothing, and it would change what `timeLabelText` returns for values such as 3600.

I therefore measure the text and use the result both for placing and for painting. One small function returns the label font and another returns the width for a value. If `layout()` and `paintEvent` each built their own font, the measured and the painted widths could drift apart when somebody changes one of them.

Short times must not move at all. Any text of up to five characters keeps the width of 30 without being measured, so the result for those labels does not depend on which font is installed. It also spares the common case a font lookup each time the layout is computed, which probably happens several times during one mouse move. Longer texts get their measured advance, rounded up, and never less than 30.

The existing rules for placing the labels remain, but they move out of `layout()` into a function that takes both widths. The overlap `o` becomes the first label's start plus its own width minus the second label's start. When the first width is 30 this is the same expression as now, with the same branches for a knob near the left end, near the right end, at both ends or in the middle. I also keep the case where `x2` equals `L - 8` exactly, because the short labels are to stay as they are.

The step that keeps labels inside the slider runs only when at least one label is wider than 30. It first pulls the second label left of the right edge and then moves the first label clear of it. If that puts the first label left of zero, the first label goes to zero and the second moves right as far as needed and as the edge permits. This order leaves the two apart whenever their widths together fit into the slider. If they do not fit, no placement can separate them, so each stays at its own end and they overlap.

The left edge deserves its own example. On the 280-pixel line with a range of 0 to 72000, a first value of 2400 gives `x1` of about 9.33, and a second value of 9000 gives `x2` of 35. Before the overlap is resolved, the labels start at about 1.33 and 27. They overlap by about 4.33, so each gives way by half, and the first ends up at about -0.83. That is where it lies today. Under the new rule the first label starts at 0 and the second, which reads 150:00, at 30, so they touch without overlapping.

I considered applying the same step to pairs of short labels, since the halving can push those below zero as well. That would change positions that `layout()` returns today for ordinary sliders. The need here is confined to long times, so a slider with two short labels skips the step entirely. A short label can therefore move only when its neighbour is long, and then only to make room or to stay inside the slider.

The alarm editor sets the second value of such a slider to the end of an interval, probably the length of the chosen sound, so how long the text becomes depends on the user's file. Callers need no new call, because the widths follow from the values they already set. The fields of `Layout` and the returned texts also keep their meaning.

The tests should compare `layout()` for a long value with widths measured from the same font, not with fixed pixel counts, because the installed face decides the exact number. For the right edge, `secondLabelX` plus the measured width must not exceed the slider's width, on a low slider as well as on one 50 pixels high. For two long times close together, the first label's end must not lie beyond the second label's start. The left-edge example above should yield a first label at 0.

A further test should fix the boundary: at 5999 the label still occupies exactly 30, while 6000 is the first value whose text is measured. For pairs of short times, the label positions should be compared with the numbers that the current formula gives, with knobs in the middle, near one end and at both ends. That guards the part that must not change, which is also where a mistake in moving the rules would show first.

@@ -3,7 +3,8 @@
  * seconds. The two values are the state; layout() derives the knob, line and label positions from
  * them and the widget's size, and placing, dragging and painting all start from it. Mouse drags
  * and keys both change a value, move the knobs and then report through create(). The value setters
- * move the knobs without reporting.
+ * move the knobs without reporting. A label takes the room its text needs, so that times of 100
+ * minutes and more are shown whole.
  */
 #include "ui/controls/sliders/DoubleSlider.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls/sliders/CustomKnob.h"
 #include "ui/theme/Ink.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -21,69 +23,45 @@
 #include <cmath>
 #include <limits>
 
-DoubleSlider::DoubleSlider(QWidget *parent)
-    : QWidget(parent), m_firstKnob(new CustomKnob(this)), m_secondKnob(new CustomKnob(this))
-{
-    for (CustomKnob *knob : {m_firstKnob, m_secondKnob}) {
-        // The keyboard reaches each knob by Tab; a click leaves the focus where it was.
-        knob->setFocusPolicy(Qt::TabFocus);
-        knob->installEventFilter(this);
-    }
-    placeKnobs();
-}
-
-void DoubleSlider::setTextColor(const QColor &c)
-{
-    m_textColor = c;
-    update();
-}
-
-void DoubleSlider::setFirstValue(qreal v)
-{
-    // A value out of range falls back to the minimum, not to the nearest bound. To move a range of
-    // 10 to 20 up to 30 to 40, set the second value first; otherwise 30 exceeds 20 and the first
-    // value drops to the minimum.
-    m_firstValue = v;
-    if (v < m_minValue || v > m_secondValue)
-        m_firstValue = m_minValue;
-    placeKnobs();
-}
-
-void DoubleSlider::setSecondValue(qreal v)
-{
-    m_secondValue = v;
-    if (v < m_firstValue || v > m_maxValue)
-        m_secondValue = m_maxValue;
-    placeKnobs();
-}
-
-qreal DoubleSlider::positionOf(qreal value, qreal lineLength) const
-{
-    const qreal range = m_maxValue - m_minValue;
-    // Written as a negation so that a NaN range is caught along with an empty or reversed one,
-    // before the division.
-    if (!(range > 0))
-        return 0;
-    return (value - m_minValue) * lineLength / range;
-}
-
-qreal DoubleSlider::valueAt(qreal x, qreal lineLength) const
-{
-    if (!(lineLength > 0))
-        return m_minValue;
-    return m_minValue + (m_maxValue - m_minValue) * x / lineLength;
-}
-
-DoubleSlider::Layout DoubleSlider::layout() const
-{
-    Layout l;
-    const qreal W = width();
-    const qreal H = height();
-    l.knob = 0.4 * H;
-    l.lineMaxWidh = W - l.knob;
-    l.yOrigin = 0.6 * H;
-    l.x1 = positionOf(m_firstValue, l.lineMaxWidh);
-    l.x2 = positionOf(m_secondValue, l.lineMaxWidh);
+namespace {
+
+// The length of a time below 100 minutes, such as 99:59. Up to here a label takes labelWidth.
+constexpr qsizetype shortTimeLength = 5;
+
+// Measuring and painting share this font, so that the measured width is the painted one.
+QFont labelFont()
+{
+    return FontResolver::fontOrDefault(QStringLiteral("HelveticaNeue"), 10);
+}
+
+// The room the label of a value takes: labelWidth for short times, whatever the font, and the
+// measured width for longer ones, where that is more.
+qreal labelWidthFor(qreal value)
+{
+    const QString text = DoubleSlider::timeLabelText(value);
+    if (text.size() <= shortTimeLength)
+        return DoubleSlider::labelWidth;
+    const qreal measured = std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text));
+    return std::max(DoubleSlider::labelWidth, measured);
+}
+
+// Moves the labels between the slider's edges and apart from each other. Where the slider is too
+// narrow for both, each stays at its own end and they overlap.
+void keepLabelsInside(DoubleSlider::Layout &l, qreal firstWidth, qreal secondWidth)
+{
+    // The line is one knob shorter than the slider.
+    const qreal lastStart = l.lineMaxWidh + l.knob - secondWidth;
+    l.secondLabelX = std::min(l.secondLabelX, lastStart);
+    l.firstLabelX = std::min(l.firstLabelX, l.secondLabelX - firstWidth);
+    if (l.firstLabelX < 0) {
+        l.firstLabelX = 0;
+        l.secondLabelX = std::max(l.secondLabelX, std::min(firstWidth, lastStart));
+    }
+}
+
+// Derives the label positions from the knob positions in l and the widths of the labels.
+void placeLabels(DoubleSlider::Layout &l, qreal firstWidth, qreal secondWidth)
+{
     const qreal L = l.lineMaxWidh;
     l.firstLabelX = l.x1 > 8 ? l.x1 - 8 : l.x1;
     l.secondLabelX = l.x2;
@@ -94,7 +72,7 @@
     // A positive o is how far the labels overlap. In the middle each gives way by half; near one
     // end the label there stays and the other takes the whole shift, and with knobs at both ends
     // both move by o.
-    const qreal o = (l.firstLabelX + labelWidth) - l.secondLabelX;
+    const qreal o = (l.firstLabelX + firstWidth) - l.secondLabelX;
     if (o > 0) {
         if (l.x1 < 8) {
             l.secondLabelX += o;
@@ -107,6 +85,77 @@
             l.secondLabelX += o / 2;
         }
     }
+    // Two short labels keep the places found so far.
+    if (std::max(firstWidth, secondWidth) > DoubleSlider::labelWidth)
+        keepLabelsInside(l, firstWidth, secondWidth);
+}
+
+} // namespace
+
+DoubleSlider::DoubleSlider(QWidget *parent)
+    : QWidget(parent), m_firstKnob(new CustomKnob(this)), m_secondKnob(new CustomKnob(this))
+{
+    for (CustomKnob *knob : {m_firstKnob, m_secondKnob}) {
+        // The keyboard reaches each knob by Tab; a click leaves the focus where it was.
+        knob->setFocusPolicy(Qt::TabFocus);
+        knob->installEventFilter(this);
+    }
+    placeKnobs();
+}
+
+void DoubleSlider::setTextColor(const QColor &c)
+{
+    m_textColor = c;
+    update();
+}
+
+void DoubleSlider::setFirstValue(qreal v)
+{
+    // A value out of range falls back to the minimum, not to the nearest bound. To move a range of
+    // 10 to 20 up to 30 to 40, set the second value first; otherwise 30 exceeds 20 and the first
+    // value drops to the minimum.
+    m_firstValue = v;
+    if (v < m_minValue || v > m_secondValue)
+        m_firstValue = m_minValue;
+    placeKnobs();
+}
+
+void DoubleSlider::setSecondValue(qreal v)
+{
+    m_secondValue = v;
+    if (v < m_firstValue || v > m_maxValue)
+        m_secondValue = m_maxValue;
+    placeKnobs();
+}
+
+qreal DoubleSlider::positionOf(qreal value, qreal lineLength) const
+{
+    const qreal range = m_maxValue - m_minValue;
+    // Written as a negation so that a NaN range is caught along with an empty or reversed one,
+    // before the division.
+    if (!(range > 0))
+        return 0;
+    return (value - m_minValue) * lineLength / range;
+}
+
+qreal DoubleSlider::valueAt(qreal x, qreal lineLength) const
+{
+    if (!(lineLength > 0))
+        return m_minValue;
+    return m_minValue + (m_maxValue - m_minValue) * x / lineLength;
+}
+
+DoubleSlider::Layout DoubleSlider::layout() const
+{
+    Layout l;
+    const qreal W = width();
+    const qreal H = height();
+    l.knob = 0.4 * H;
+    l.lineMaxWidh = W - l.knob;
+    l.yOrigin = 0.6 * H;
+    l.x1 = positionOf(m_firstValue, l.lineMaxWidh);
+    l.x2 = positionOf(m_secondValue, l.lineMaxWidh);
+    placeLabels(l, labelWidthFor(m_firstValue), labelWidthFor(m_secondValue));
     return l;
 }
 
@@ -140,7 +189,8 @@
     // Values beyond the integer range have no minutes and seconds to show.
     if (!std::isfinite(value) || std::fabs(value) >= qreal(std::numeric_limits<int>::max()))
         value = 0;
-    // 125.9 is cut to 125 and shown as 02:05. There is no hours part, so 3600 shows as 60:00.
+    // 125.9 is cut to 125 and shown as 02:05. There is no hours part, so 3600 shows as 60:00 and
+    // 6000 as 100:00, the first time longer than shortTimeLength.
     const int n = int(std::trunc(value));
     return QString::asprintf("%02d:%02d", n / 60, n % 60);
 }
@@ -300,10 +350,13 @@
     // centre.
     p.drawLine(QPointF(l.x1 + l.knob / 2, lineY), QPointF(l.x2 + l.knob / 2, lineY));
 
-    p.setFont(FontResolver::fontOrDefault(QStringLiteral("HelveticaNeue"), 10));
+    p.setFont(labelFont());
     p.setPen(m_textColor);
-    p.drawText(QRectF(l.firstLabelX, H - 20, labelWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               timeLabelText(m_firstValue));
-    p.drawText(QRectF(l.secondLabelX, H - 20, labelWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               timeLabelText(m_secondValue));
-}
+    // drawText clips to its rectangle, so each label gets the width that layout() reckoned with.
+    const auto drawLabel = [&](qreal x, qreal value) {
+        p.drawText(QRectF(x, H - 20, labelWidthFor(value), 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   timeLabelText(value));
+    };
+    drawLabel(l.firstLabelX, m_firstValue);
+    drawLabel(l.secondLabelX, m_secondValue);
+}
